The timed fire tests step the game only at 60 frames per second. A fire rule that counts frames instead of seconds would still pass there, yet enemies would shoot at a different pace on a slower or faster display. Let a fire case choose its frame rate, and check the pauses of all three gunner classes at 30 frames per second, and of moster12Script also at 144.

The timed fire test calls g.run(60 * 8), which steps 480 frames of the default length, 1/60 s. It then turns the recorded frame numbers back into seconds with kDt, the same 1/60. Because the step and the conversion are both fixed, seconds and frames are interchangeable in this test. A pause of 3 s and a pause of 180 frames give the same numbers, so the test cannot tell a clock-based fire rule from one that counts frames. FireCase has no member that could make the two differ.

I give FireCase an fps member that defaults to 60, so rows that leave it out keep their meaning. The test derives dt from it, runs c.fps * 8 frames of that length, and passes the same dt to gapsOf and expectGaps. An integer rate suits this better than a frame length in seconds, because the number of frames for eight seconds is then an exact product and needs no rounding. TestGame::run already takes the frame length as its second argument, so the helpers stay as they are. At the default rate, 1.0f / 60.0f is the same value as before, and the run is still 480 frames.

For moster12Script with a fireRate of 3 at 30 frames per second, the run is 240 frames of 1/30 s. A clock-based first pause takes 90 or 91 frames, which is 3 s or one frame more, and expectGaps accepts that. A rule fixed at 180 frames would wait 6 s at this rate and fail, although under the present lines it measures exactly 3 s and passes. At 144 frames per second the run is 1152 frames and the same pause takes 432 or 433 of them, whereas 180 frames would be only 1.25 s and fall below the lower limit. One slower and one faster rate therefore catch the mistake from both sides.

The tolerance has to follow the rate as well. A shot leaves in the first frame whose clock is strictly past its due time, so it can be late by one frame of whatever length the case uses. Keeping kDt as the tolerance would be too strict at 30 frames per second and too loose at 144. The check that the first shot leaves on frame 1 needs no change, since the clock is already above 0 after one frame at any of these rates. Eight seconds also remain enough: three pauses of 2 s, each late by up to 1/30 s, end shortly after 6 s.

The new rows go into an instantiation of their own, so a failure there points at the frame rate straight away. All three classes run at 30, because each probably has its own copy of the fire rule, and moster12Script alone also runs at 144. The comment on kDt needs correcting, because the constant no longer sets the tolerance for the gaps between shots. The constant itself stays, since checks on movement still depend on it.

@@ -9,8 +9,8 @@
 namespace tv::test {
 namespace {
 
-// The length of one frame in seconds. It turns frame numbers into times and is also the tolerance
-// for the gaps between shots.
+// The length of one frame in seconds at the usual 60 frames per second. It turns a number of
+// frames into the distance an enemy moves.
 constexpr float kDt = 1.0f / 60.0f;
 
 // One enemy class with its JSON fields, and the pauses expected between its shots.
@@ -19,6 +19,7 @@
     const char* cls;
     const char* fields;
     std::vector<float> gaps;  // seconds between successive shots
+    int fps = 60;             // frames per second the game is stepped at
 };
 
 class TimedFire : public ::testing::TestWithParam<FireCase> {};
@@ -32,12 +33,14 @@
     g.load(enemyScene(enemyAt(c.cls, c.fields, 0, 10)));
     // Eight seconds cover the longest list of gaps; the third pause of sifangguaipao ends at about
     // 6 s.
-    g.run(60 * 8);
+    const float dt = 1.0f / static_cast<float>(c.fps);
+    g.run(c.fps * 8, dt);
     const auto frames = spawnFrames(g, "shot");
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.front(), 1u)
         << "nextFire starts at 0: the first shot leaves on the first frame";
-    expectGaps(gapsOf(frames, kDt), c.gaps, kDt);
+    // A shot may be late by one frame of this case's own length.
+    expectGaps(gapsOf(frames, dt), c.gaps, dt);
 }
 
 // The first three rows fall back to a repeat of 1 s after the first pause. sifangguaipao is the
@@ -60,6 +63,32 @@
                                "sifangguaipao",
                                R"({"monsterSpeed": 0, "bullet": "@shot", "fireRate": 2})",
                                {2, 2, 2}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The pauses are seconds of the clock and not numbers of frames, so they stay the same at a lower
+// and at a higher frame rate. At 60 frames per second alone the two could not be told apart.
+INSTANTIATE_TEST_SUITE_P(
+    FrameRates, TimedFire,
+    ::testing::Values(FireCase{"Moster12At30",
+                               "moster12Script",
+                               R"({"monsterSpeed": 0, "bullet": "@shot", "fireRate": 3})",
+                               {3, 1, 1},
+                               30},
+                      FireCase{"Moster15At30",
+                               "moster15Script",
+                               R"({"monsterSpeed": 0, "bullet": "@shot", "fireRate": 2})",
+                               {2, 1, 1},
+                               30},
+                      FireCase{"SifangguaipaoAt30",
+                               "sifangguaipao",
+                               R"({"monsterSpeed": 0, "bullet": "@shot", "fireRate": 2})",
+                               {2, 2, 2},
+                               30},
+                      FireCase{"Moster12At144",
+                               "moster12Script",
+                               R"({"monsterSpeed": 0, "bullet": "@shot", "fireRate": 3})",
+                               {3, 1, 1},
+                               144}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Gunners fire only once at or below 17.7; the first shot comes in the first frame down there.
